The mouse tests can pass when the mouse handling is wrong. A click on the menu's frame that wrongly chose the first item would satisfy today's checks, because the Enter that should end the case may stay unread. The list test ignores an exit key that comes before its last event, and the form test cannot tell a check that agreed from one that was not asked. The tests should fail in these situations. They should also cover the first and last rows, all four sides of the menu's frame, and the wheel turning up in a list.

The menu test queues a whole script of events and calls `menu_handle` with `kMenuOpRun` until the result is `kCtlExitKey` or the queue is empty. It then compares the result, `current` and `last_key`. Nothing looks at the queue after the loop, so the test knows that the menu ended but not which event ended it.

That matters most for the case "click on the frame", which clicks on row 5 and then sends Enter. It expects `kCtlExitKey`, item 0 and `kKeyEnter` as the last key. A click that chooses an item also leaves `kKeyEnter` in `last_key`, as the comment at that check says. A menu that wrongly treats the frame click as a choice of item 0 therefore produces exactly the three expected values.

I can follow that with numbers. Row 5 gives 5 - 5 - 1 = -1, and a careless clamp turns -1 into item 0. Under the present lines the loop stops after the click with result 1, `current` 0 and `last_key` `kKeyEnter`, so the case passes while the Enter is still queued. If the number of unread events is checked as well, it is 1 where 0 is wanted, and the case fails. With a correct menu the click chooses nothing, the Enter is read, and the count is 0.

The case "click beside the menu" has a similar hole. Row 7 would be item 1, so a plain mistake in the column test shows up in `current`. A click that merely acts as Enter on the current item does not show up, because item 0 is current from the start and stays current.

The list test has the opposite loop: it calls `list_handle` until the queue is empty, whatever each call returns, and keeps only the last result. If the first of the eleven wheel events in the scrolling case gave `kCtlExitKey`, that value would be overwritten by the later calls and the final click would still end the case as expected. A real caller would have closed the list at that point.

Both loops want the same rule: stop at the first exit key, then require that nothing is left in the queue. I put that into one small template, `run_script`, which takes the events and a callable that performs a single run, and returns the last result together with the unread count. Adding a pending-keys check to each test would be enough for the menu, but the list loop would need a new condition anyway, and two loops with different rules are how the list came to hide early exits. For the list, an exit on the first wheel event now leaves the other 11 of 12 events unread, and the case fails.

The unread count must not break the cases that consist of a single click. Their only event is the one that chooses, so the queue is empty when the exit key comes back and the count is 0. If such a click chose nothing, the loop would stop on the empty queue with a result other than `kCtlExitKey`, and the existing result check would report it.

I also want the stray clicks to happen while something other than item 0 is current. A click on the frame that reset the highlight to the top would be invisible in the two existing cases, since they expect item 0. The new cases first turn the wheel down once, so item 1 is current, then click on the top, bottom, left or right of the frame or beside it, and then send Enter. They expect item 1. For the left, the right and the outside click I use row 8, which is the row of item 2, so a click that is wrongly accepted by its row alone gives 2 and not 1.

The two existing stray-click cases stay as they are. They cover the state right after drawing, and with the unread count they mean what their names say. The comment above the test does have to change, because it says that the Enter finds item 0 still current, which is not true of the cases that begin with the wheel.

The edge rows follow from the geometry the tests set up. In the menu the frame's top is at row 5 and its bottom at row 10, so row 6 is item 0 and row 9 is item 3. In the list the top is at row 2 and the bottom at row 13, so row 3 is line 0 and row 12 is line 9. For the first row I turn the wheel down twice before the click, so that the click has to bring the highlight back and the case cannot pass on the initial value 0.

The list test also never turns the wheel up. Two steps down and one up, followed by Enter, should end on line 1 with `first` still 0, because the highlight never leaves the ten visible lines. I leave scrolling back above the page out, since these lines do not settle which line would then be first. I also add no list clicks on the frame, because nothing here states what the list does with them.

The form test has a different blind spot. `refuse_short` counts only its refusals, and the case "the check agrees" expects 0 of them. That value is the same whether the check was asked and agreed or was not asked at all. Counting the agreements separately distinguishes the two: a form that moved to the third field without asking gives 0 agreements where 1 is wanted. In the refusing case I expect 0 agreements and 1 refusal, because the text is too short when the click comes, and Esc ends a table form without validating.

The return value of `form_run_table` is dropped today. It is -1 when Esc ends the form, so I check it, but that alone is not proof that the script's own Esc did it: the headless backend answers a wait on an empty queue with Esc as well. I therefore also require `headless_exhausted_reads()` to be 0 and the queue to be empty. The counter starts over with each `headless_install`, which every case calls, so the cases do not disturb each other.

Both counters in the form test are globals, because the validate function is a plain function pointer, and both have to be cleared for every case. Without that, the agreement from the first case would be carried into the second, which expects 0. The rest of the form script stays as it is: the click on no field and the typed "xy" already show through the buffers which field is current.

@@ -23,9 +23,29 @@
 // to 9, one below the frame's top row.
 const char* const kItems[] = {"Alpha", "Bravo", "Charlie", "Delta", nullptr};
 
-// Each case queues its whole script and then runs the menu until it exits. With the frame's top at
-// row 5, a click on row 8 is item 8 - 5 - 1 = 2. Clicks on the frame or beside it choose nothing,
-// so those cases need an Enter to end, and it finds item 0 still current.
+// How a script ended: the result of the last run and the events that were still queued after it.
+struct ScriptEnd {
+  int result;
+  int unread;
+};
+
+// Queues the whole script, then calls run_once until it gives the exit key or the queue is empty.
+// An event that ends the control too early therefore leaves the events after it unread, and the
+// caller can tell which event was the one that ended it.
+template <typename RunOnce>
+ScriptEnd run_script(const std::vector<std::vector<int>>& events, RunOnce run_once) {
+  // Plain keys such as Enter take the same path as mouse events, with a row and column of 0.
+  for (const auto& e : events) headless_push_mouse(uint16_t(e[0]), e[1], e[2]);
+  int result;
+  do result = run_once();
+  while (result != kCtlExitKey && headless_pending_keys() > 0);
+  return {result, headless_pending_keys()};
+}
+
+// The last event of each case is the one that must end the menu. With the frame's top at row 5, a
+// click on row 8 is item 8 - 5 - 1 = 2. Clicks on the frame or beside it choose nothing, so those
+// cases need an Enter to end, and it finds the same item current as before the click. Most of them
+// turn the wheel first, so that a click that goes back to item 0 shows too.
 TEST(MouseMenu, AClickChoosesTheWheelMoves) {
   const struct {
     const char* name;
@@ -36,6 +56,32 @@
       {"click on the third item", {{kKeyMouseClick, 8, 12}}, kCtlExitKey, 2},
       {"click on the frame", {{kKeyMouseClick, 5, 12}, {kKeyEnter, 0, 0}}, kCtlExitKey, 0},
       {"click beside the menu", {{kKeyMouseClick, 7, 40}, {kKeyEnter, 0, 0}}, kCtlExitKey, 0},
+      {"wheel down twice, then a click on the first item",
+       {{kKeyWheelDown, 7, 12}, {kKeyWheelDown, 7, 12}, {kKeyMouseClick, 6, 12}},
+       kCtlExitKey,
+       0},
+      {"click on the last item", {{kKeyMouseClick, 9, 12}}, kCtlExitKey, 3},
+      {"wheel down, then a click on the frame's top",
+       {{kKeyWheelDown, 7, 12}, {kKeyMouseClick, 5, 12}, {kKeyEnter, 0, 0}},
+       kCtlExitKey,
+       1},
+      {"wheel down, then a click on the frame's bottom",
+       {{kKeyWheelDown, 7, 12}, {kKeyMouseClick, 10, 12}, {kKeyEnter, 0, 0}},
+       kCtlExitKey,
+       1},
+      // Row 8 is the row of item 2, not of the current item 1.
+      {"wheel down, then a click on the frame's left side",
+       {{kKeyWheelDown, 7, 12}, {kKeyMouseClick, 8, 10}, {kKeyEnter, 0, 0}},
+       kCtlExitKey,
+       1},
+      {"wheel down, then a click on the frame's right side",
+       {{kKeyWheelDown, 7, 12}, {kKeyMouseClick, 8, 30}, {kKeyEnter, 0, 0}},
+       kCtlExitKey,
+       1},
+      {"wheel down, then a click beside the menu",
+       {{kKeyWheelDown, 7, 12}, {kKeyMouseClick, 8, 40}, {kKeyEnter, 0, 0}},
+       kCtlExitKey,
+       1},
       {"wheel down twice, up once",
        {{kKeyWheelDown, 7, 12}, {kKeyWheelDown, 7, 12}, {kKeyWheelUp, 7, 12}, {kKeyEnter, 0, 0}},
        kCtlExitKey,
@@ -51,14 +97,9 @@
     m.bottom = 10;
     m.right = 30;
     menu_handle(kMenuOpDraw, &m);
-    // Plain keys such as Enter take the same path as mouse events, with a row and column of 0.
-    for (const auto& e : c.events) headless_push_mouse(uint16_t(e[0]), e[1], e[2]);
-    int result;
-    // A run may return before the menu is finished, so it is repeated until the exit key or an
-    // empty queue.
-    do result = menu_handle(kMenuOpRun, &m);
-    while (result != kCtlExitKey && headless_pending_keys() > 0);
-    EXPECT_EQ(result, c.result) << c.name;
+    const ScriptEnd end = run_script(c.events, [&m] { return menu_handle(kMenuOpRun, &m); });
+    EXPECT_EQ(end.result, c.result) << c.name;
+    EXPECT_EQ(end.unread, 0) << c.name;
     EXPECT_EQ(m.current, c.current) << c.name;
     // Holds for the click case too: a click that chooses leaves Enter as the last key.
     EXPECT_EQ(m.last_key, kKeyEnter) << c.name;
@@ -80,6 +121,16 @@
     int first;
   } cases[] = {
       {"click on the fifth line", {{kKeyMouseClick, 7, 10}}, 4, 0},
+      // The lines sit on rows 3 to 12, inside the frame.
+      {"wheel down twice, then a click on the first line",
+       {{kKeyWheelDown, 7, 10}, {kKeyWheelDown, 7, 10}, {kKeyMouseClick, 3, 10}},
+       0,
+       0},
+      {"click on the last line shown", {{kKeyMouseClick, 12, 10}}, 9, 0},
+      {"wheel down twice, up once",
+       {{kKeyWheelDown, 7, 10}, {kKeyWheelDown, 7, 10}, {kKeyWheelUp, 7, 10}, {kKeyEnter, 0, 0}},
+       1,
+       0},
       {"the wheel past the page, then a click",
        {{kKeyWheelDown, 7, 10},
         {kKeyWheelDown, 7, 10},
@@ -106,10 +157,9 @@
     l.bottom = 13;
     l.right = 30;
     ASSERT_EQ(list_handle(1, &l), 0);
-    for (const auto& e : c.events) headless_push_mouse(uint16_t(e[0]), e[1], e[2]);
-    int result = 0;
-    while (headless_pending_keys() > 0) result = list_handle(3, &l);
-    EXPECT_EQ(result, kCtlExitKey) << c.name;
+    const ScriptEnd end = run_script(c.events, [&l] { return list_handle(3, &l); });
+    EXPECT_EQ(end.result, kCtlExitKey) << c.name;
+    EXPECT_EQ(end.unread, 0) << c.name;
     EXPECT_EQ(l.last_key, kKeyEnter) << c.name;
     EXPECT_EQ(l.current, c.current) << c.name;
     EXPECT_EQ(l.first, c.first) << c.name;
@@ -118,11 +168,16 @@
 
 // Five characters and the closing zero for each field.
 char buffers[3][6];
+int agreements = 0;
 int refusals = 0;
-// Returns 1 to let the cursor leave the field and 0 to hold it there. The count lives outside
-// because a plain function pointer carries no state.
+// Returns 1 to let the cursor leave the field and 0 to hold it there. The counts live outside
+// because a plain function pointer carries no state. Agreements are counted too, since no refusal
+// could also mean that the check was never asked.
 int refuse_short(const FieldDescriptor* d) {
-  if (std::strlen(d->buffer) >= 2) return 1;
+  if (std::strlen(d->buffer) >= 2) {
+    ++agreements;
+    return 1;
+  }
   ++refusals;
   return 0;
 }
@@ -132,16 +187,18 @@
     const char* name;
     const char* first_typed;
     const char* expected[3];
+    int agreed;
     int refused;
   } cases[] = {
       // The click on the third field, then typing there.
-      {"the check agrees", "ab", {"ab", "", "xy"}, 0},
+      {"the check agrees", "ab", {"ab", "", "xy"}, 1, 0},
       // The first field's check refuses: the typing stays in the first field.
-      {"the check refuses", "a", {"axy", "", ""}, 1},
+      {"the check refuses", "a", {"axy", "", ""}, 0, 1},
   };
   for (const auto& c : cases) {
     headless_install();
     std::memset(buffers, 0, sizeof buffers);
+    agreements = 0;
     refusals = 0;
     const FieldDescriptor rows[3] = {
         {2, 0, "A:", 2, 3, buffers[0], 5, kFldAny, nullptr, refuse_short},
@@ -156,7 +213,11 @@
     headless_push_mouse(kKeyMouseClick, 9, 50);  // on no field: nothing
     headless_push_text("xy");
     headless_push_key(kKeyEsc);
-    form_run_table(0x07, 0x70, 3, rows, kKeyF10, 0);
+    EXPECT_EQ(form_run_table(0x07, 0x70, 3, rows, kKeyF10, 0), -1) << c.name;
+    // A wait on an empty queue gives an Esc as well; the form must have ended on the script's own.
+    EXPECT_EQ(headless_exhausted_reads(), 0) << c.name;
+    EXPECT_EQ(headless_pending_keys(), 0) << c.name;
+    EXPECT_EQ(agreements, c.agreed) << c.name;
     // The std::string makes this compare the text, not the pointers.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(std::string(buffers[i]), c.expected[i]) << c.name;
     EXPECT_EQ(refusals, c.refused) << c.name;
